RotateImage only gives a correct result when the destination is a separate world, and at 1, 2 and 4 bits per pixel only when that world starts all zero. Turning a world onto itself reads pixels that have already been overwritten, and bits left in a packed destination show through the new image. Callers should be able to pass the same world as source and destination wherever its size fits the angle, and to reuse a destination that already holds an image. If memory for an in-place turn runs out, the caller should get memFullErr with the world released.

RotateImage assumes that its destination is a fresh world, and that assumption shows in two places. Turn combines packed pixels with the destination byte using |=, so a bit that is already set stays set. RotateImage also passes src and dst to Turn directly, so if both arguments are the same world, Turn writes into the rows it is still reading. Both limits come from the same question of what the destination holds beforehand, so I want to lift them together.

The in-place failure is easy to follow by hand. Take an 8-bit world four pixels wide and one pixel high that holds 1 2 3 4, and turn it by 180 degrees onto itself. The first pixel goes to the last column and gives 1 2 3 1, and the second goes to the third column and gives 1 2 2 1. The remaining two reads pick up values that are already overwritten, so the result stays 1 2 2 1. With the source rows copied first, the same call gives 4 3 2 1.

The packed case fails even with two separate worlds. At depth 2, suppose the destination byte is 0x30, the field shift is 4 and the incoming value is 1. The present expression computes 0x30 | 0x10, which is 0x30, so the pixel reads 3 instead of 1. If the field is first cleared with the mask shifted by 4, the byte becomes 0x10 and the pixel reads 1. The other three pixels of that byte are untouched, and a destination that starts at zero gets the same bytes as it does now.

I prefer clearing the individual field over zeroing the whole destination before the walk. Zeroing would also wipe the padding at the end of each row, and it would add a second pass over the buffer. Replacing the field makes packed depths behave like the memcpy branch, which already overwrites whatever the destination held. An in-place turn also depends on this, because there the destination starts out holding the old image.

For the in-place turn I considered swapping pixels within the buffer. That would need pair swaps for 180 degrees and cycles of four for the quarter turns, each with a packed variant. A temporary copy of the rows lets Turn stay one loop for every angle and depth, and it costs memory only when source == destination. The copy covers srcRowBytes times the height, so row offsets are the same in the copy and Turn needs no new parameters. It is taken only once the depth is known to be supported, so an unsupported depth still does nothing.

BeginDrawing and EndDrawing need care as well. LGWorld holds a single saved port and a single saved device, so beginning the same world twice would probably record the world itself as the port to restore. I therefore begin and end the destination only when it differs from the source. The header promises that the current world and device are the same after the call as before it, and that must hold for the in-place case too.

The copy introduces a new way to fail. std::vector reports exhausted memory with std::bad_alloc, but the cleanup in RotateImage catches only LException, so the world would stay in drawing state. CopyPixels therefore turns that exception into memFullErr, and the existing handler releases the world and throws the code again. The comment on that handler speaks of both worlds, which is no longer always true, so its wording has to change. CRotate.h still says that a packed destination must start all zero; that becomes stricter than necessary, but callers who follow it remain correct.

A test should turn a world onto itself by 180 degrees and compare it with the result in a separate world, and do the same with a square world at 90 and 270. It should turn into a packed destination filled with set bits and expect the same pixels as with a cleared one. It should also check that the pixels are unlocked and the previous port is current after an in-place call. A world that is not square, turned onto itself by 90 degrees, should still get paramErr, as the header states for a size that does not fit the angle.

@@ -3,10 +3,15 @@
  * any other value. RotateImage checks that the two sizes agree for the turn. Turn then walks every
  * source pixel and asks Target for its destination row and column. It copies whole bytes for 8-,
  * 16- and 32-bit pixels and bit fields for 1-, 2- and 4-bit ones.
+ *
+ * The destination may already hold an image, whose pixels are replaced. It may also be the source
+ * itself, if its size fits the turn; the pixels are then read from a temporary copy.
  */
 #include "output/export/CRotate.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "framework/LException.h"
 #include "toolbox/MacErrors.h"
@@ -35,6 +40,17 @@
   }
 }
 
+// Copies `height` whole rows, padding included, so that the copy has the same row bytes.
+std::vector<uint8_t> CopyPixels(const uint8_t* base, long rowBytes, long height) {
+  try {
+    return std::vector<uint8_t>(base, base + rowBytes * height);
+  } catch (const std::bad_alloc&) {
+    // RotateImage releases its worlds on an LException, so the failure is passed on as one.
+    Throw_(memFullErr);
+  }
+}
+
+// `src` and `dst` must not overlap: pixels are written while others are still to be read.
 void Turn(long degrees, const uint8_t* src, long srcRowBytes, const Geometry& from, uint8_t* dst, long dstRowBytes,
           const Geometry& to, short depth) {
   const long bytes = depth / 8;
@@ -56,8 +72,9 @@
       // 2×2 = 4.
       const int value = (srcRow[x / perByte] >> srcShift) & mask;
       const int dstShift = int(8 - depth * (column % perByte + 1));
-      // Fields are ORed in, so a packed destination must start with all its bits clear.
-      dstRow[column / perByte] |= uint8_t(value << dstShift);
+      // Only this pixel's field is replaced; the other pixels in the byte keep their bits.
+      uint8_t& packedByte = dstRow[column / perByte];
+      packedByte = uint8_t((packedByte & ~(mask << dstShift)) | (value << dstShift));
     }
   }
 }
@@ -81,10 +98,12 @@
 void CRotate::RotateImage(LGWorld* source, LGWorld* destination, long degrees) {
   ThrowIfNil_(source);
   ThrowIfNil_(destination);
+  // A world turned onto itself is begun and ended once, so that the port it saved is restored.
+  const bool inPlace = source == destination;
   source->BeginDrawing();
-  destination->BeginDrawing();
+  if (!inPlace) destination->BeginDrawing();
   const auto end = [&] {
-    destination->EndDrawing();
+    if (!inPlace) destination->EndDrawing();
     source->EndDrawing();
   };
   try {
@@ -102,9 +121,17 @@
     const bool whole = depth == 8 || depth == 16 || depth == 32;
     const bool packed = depth == 1 || depth == 2 || depth == 4;
     // Any other depth leaves the destination unchanged and raises no error.
-    if (whole || packed) Turn(degrees, src, srcRowBytes, from, dst, dstRowBytes, to, depth);
+    if (whole || packed) {
+      std::vector<uint8_t> copy;
+      if (inPlace) {
+        copy = CopyPixels(src, srcRowBytes, from.height);
+        src = copy.data();
+      }
+      Turn(degrees, src, srcRowBytes, from, dst, dstRowBytes, to, depth);
+    }
   } catch (const LException& e) {
-    // Both worlds are released, in reverse order, before the error code is thrown again.
+    // The worlds begun above are released, in reverse order, before the error code is thrown
+    // again.
     end();
     Throw_(static_cast<OSErr>(e.GetErrorCode()));
   }
